The legend test for text placement also claims to check that the repeat's line shows a red frame in its box. Both stitches in that test have solid red symbols, and the check accepts red at one column in any row of the page, so a stitch symbol can satisfy it even when the repeat's box is empty. Make the check depend on the repeat's frame itself: two legend lines show a stitch symbol, one shows the red frame instead, and no red remains once the chart has no repeat. An unexpected number of legend lines should end the test with a plain failure.

The end of this test scans column 38 over the full height of the image and sets redBox as soon as one pixel there equals (255, 0, 0). The comment above the loop says this proves that the repeat's line shows a red frame in its box. The loop never looks at which legend line the pixel belongs to, so the claim only holds if nothing else on the page can put red into that column.

Something else can. Both library stitches, Zopf and Masche, are created through solidStitch with colour 0x0000ff. In this image library a 24-bit pixel value is red + 256 * green + 65536 * blue, so that value is pure red, the same colour as the repeat's frame. The legend draws each stitch's symbol in a box whose left edge is at x = 37, and a symbol filling its box probably begins one line width further right, at x = 38.

Masche makes a good example. It is one cell wide with a square 10 x 10 picture, so its symbol should fill a 24-pixel legend cell almost completely and cover column 38. If the renderer drew the repeat's line with its text but left the box empty, redBox would still become true from Masche's symbol, and EXPECT_TRUE(redBox) would pass. The check therefore cannot detect the one fault it is there for.

The smallest remedy is to give the symbols another colour. Green, 0x00ff00, becomes QColor(0, 255, 0) and cannot be confused with the frame. It is also safe for the scan that finds where each text starts, because that scan only counts a pixel as text when red, green and blue are all below 100, and pure green fails that condition just as pure red does.

Changing the colour alone would leave a search of one column over the whole page, which still does not say where the red was found. The scan already recognises the top row of each line's box when it appends to starts, so I can record that row at the same moment in a second vector, tops. Each line then has a rectangle that starts at x = 37 and its own top row, is 24 rows high, and ends just before its text. That rectangle contains the whole box whatever the symbol's shape, so the test needs no second copy of the box widths.

Inside each rectangle I look for green and for red and require exactly one of the two. Across all lines I expect two symbols and one frame. With the empty repeat box from the example, that line has neither colour, so the per-line comparison fails with its index and the frame count is 0 instead of 1. If a symbol were drawn into the repeat's box together with the frame, both colours would be present and the comparison would fail as well.

I do not assert which index the repeat's line has. The text bounds require a four-cell box only for the first line and treat the other two alike, so the order of those two is not something this test has established. I also give up the fixed column 38: the box is what the comment promises, and the exact inset of the frame inside it is a drawing detail I would have to confirm in the renderer first.

A counter-check makes the colour argument explicit. After the main checks I empty doc.repeat, render the same chart with the same settings and expect no pure red anywhere in the image, while green is still found. The first half shows that the red really came from the repeat. The second half guards against a blank image passing for the wrong reason. Assigning the repeat directly is enough, because the renderer reads it from the document on each paint and the cells do not change.

The size check needs to be stricter too. It is an EXPECT_EQ followed at once by starts.at(0), starts.at(1) and starts.at(2), so with two lines found the test reports the wrong size and then throws std::out_of_range at index 2. The new per-line checks are meaningless with a wrong number of lines, so ASSERT_EQ is right here: the test stops with the count as its message. tops and starts grow together, so one size check covers both.

Searching an area for a colour is needed for the line rectangles and for the full second image, so I put it into a small function beside at in the anonymous namespace. It clips the area to the image, because a box near the lower edge must not read outside it, and it returns at the first match. The text bounds keep their present values, and the renderer itself needs no change.

@@ -49,6 +49,19 @@
 
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// Whether a pixel of exactly `color` lies within `area` of the image.
+bool shows(const QImage& image, const QRect& area, const QColor& color) {
+    const QRect part = area.intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (at(image, x, y) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -211,8 +224,9 @@
     // A 4-cell cable whose 160 x 120 picture is limited by the box's height is narrower than
     // its box; the text must not start inside it. 96 dpi: 24-pixel legend cells.
     ChartDocument doc;
-    const TStich& zopf = solidStitch(doc, QStringLiteral("Zopf"), 4, 160, 120, 0x0000ff);
-    const TStich& masche = solidStitch(doc, QStringLiteral("Masche"), 1, 10, 10, 0x0000ff);
+    // Green symbols: red in the legend can then only be the repeat's frame.
+    const TStich& zopf = solidStitch(doc, QStringLiteral("Zopf"), 4, 160, 120, 0x00ff00);
+    const TStich& masche = solidStitch(doc, QStringLiteral("Masche"), 1, 10, 10, 0x00ff00);
     ASSERT_TRUE(doc.buildChart(2, 4, -1));
     putStitch(doc, 0, 0, zopf);
     putStitch(doc, 1, 0, masche);
@@ -222,6 +236,7 @@
     const QImage image = render(doc, settings, 96);
     // The first dark pixel of each legend line, from the left: its text.
     std::vector<int> starts;
+    std::vector<int> tops; // the top row of each line's box
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
         int first = -1;
@@ -235,6 +250,7 @@
         if (at(image, 37, y) == QColor(128, 128, 128) && !inLine) {
             inLine = true;
             starts.push_back(image.width());
+            tops.push_back(y);
         } else if (at(image, 37, y) == QColor(Qt::white)) {
             inLine = false;
         }
@@ -243,17 +259,31 @@
         }
     }
     // Boxes 4, 1 and 1 cells wide: text one cell (less a line) after each box.
-    EXPECT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts.size(), 3u);
     EXPECT_GE(starts.at(0), 37 + 4 * 24 + 24 - 1);
     EXPECT_GE(starts.at(1), 37 + 24 + 24 - 1);
     EXPECT_GE(starts.at(2), 37 + 24 + 24 - 1);
     EXPECT_LT(starts.at(0), 37 + 4 * 24 + 24 + 4);
-    // The repeat's line shows a red frame in its box.
-    bool redBox = false;
-    for (int y = 0; y < image.height(); ++y) {
-        redBox |= at(image, 38, y) == QColor(255, 0, 0);
-    }
-    EXPECT_TRUE(redBox);
+    // Left of its text each line shows either a stitch's symbol or the repeat's red frame.
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    int symbols = 0;
+    int frames = 0;
+    for (std::size_t k = 0; k < tops.size(); ++k) {
+        const QRect box(37, tops[k], starts[k] - 37, 24);
+        const bool symbol = shows(image, box, green);
+        const bool frame = shows(image, box, red);
+        EXPECT_NE(symbol, frame) << k;
+        symbols += symbol ? 1 : 0;
+        frames += frame ? 1 : 0;
+    }
+    EXPECT_EQ(symbols, 2);
+    EXPECT_EQ(frames, 1);
+    // Without a repeat the red goes and the symbols stay.
+    doc.repeat = {};
+    const QImage without = render(doc, settings, 96);
+    EXPECT_FALSE(shows(without, without.rect(), red));
+    EXPECT_TRUE(shows(without, without.rect(), green));
 }
 
 TEST(PageRenderer, WideStitchSymbolIsScaledIntoItsCells) {
